CopyToClipboard does two jobs in one loop: it walks the recipes with guarded steps, and it also spells out how the text is laid out. The chapter heading rule, the size check on a recipe's block and the writing of that block are spread through the loop, so the length formula sits well away from the lines whose lengths it has to match. Separate the layout of the collected text from the walk, so that these rules can be read and changed together. The clipboard text, the places where it is split, the questions and the outcomes must stay exactly as they are.

The loop in CopyToClipboard keeps two pieces of state for the text: collected, the part gathered so far, and headedChapter, the chapter that last got a heading line. Both are plain locals, and the loop body works on them directly, both inside the guard.run calls and in between them. To learn what a part looks like, I have to pick the layout out of code that is mostly about failures, questions and moving to the next row.

The most awkward spot is blockLength. It is four line breaks plus the sizes of SepText, name and body, and it only makes sense next to the statements that append the block: a line break, the separator, a line break, the name with a line break, the body with a line break. Those statements come after the whole step that hands a part to the sink and asks the paste question. Somebody who adds a line to the block can easily miss that the sum above has to grow with it, and the part could then pass MaximumPart.

The heading has a similar problem. Its rule needs ChapterCheck and a comparison with headedChapter, whose starting value of -1 is explained at the top of the function, while the reason for assigning it only after the name was found is explained inside the loop. These are two halves of one rule, and they belong together.

I want a small class local to this source file that owns the text and the headed chapter and holds a reference to the preferences. I call it PartText, because it is the text of one part as it grows. It answers whether a chapter needs a heading, adds a heading, says whether a recipe still fits, and adds the recipe. The size check and the append then stand one after the other, and the loop keeps the guarded steps, the question and the outcomes.

I considered private members of ClipboardCopy instead, but that would mean changing its header for something no caller needs. It would also make the text outlive a call, whereas today collected is a local and each call starts with an empty text. A local PartText keeps that property. Lambdas inside CopyToClipboard would avoid a new type, but they would lengthen the function that I am trying to shorten, and the state would still lie open to the rest of it.

I also considered building the block as one string and measuring it, which would remove the formula altogether. That gives different results: the present check counts the name and its line break even when TitleCheck is off and the name is not written. Measuring the real block would let slightly more text into a part and move the split points. So the formula stays as it is, with its comment, directly above the method that writes the block.

The limit is the first thing to get right. The present condition sends the part off when collected.size() + blockLength is above MaximumPart, which is 65,000. The new method answers the opposite question, so it must use less than or equal, and the loop negates it. Suppose 64,000 characters are collected, SepText has 10 characters, the name 20 and the body 962. The four line breaks are 8 characters, so the block counts as 1,000 and the sum is 65,000. Under the present lines that is not above the limit and the recipe is appended; under the new lines hasRoomFor returns true and addRecipe appends it.

With a body of 963 characters the sum is 65,001. The present condition is true, so the 64,000 characters go to the sink first, and in the new lines hasRoomFor returns false and the same step runs. If TitleCheck is off in the first example, the block still counts as 1,000 but only 978 characters are written, because the 20 characters of the name and its line break of 2 are left out. That holds before and after.

The heading needs care over failures. Today nameOf is called inside the heading expression, and headedChapter is set after it, so a lookup that throws leaves the chapter unheaded and the next recipe of that chapter tries again. In the new code the loop calls nameOf and passes the result to addHeading. The argument has to be evaluated before the method runs, so if the lookup throws, neither the text nor headedChapter_ changes.

I do not hand chapters itself to PartText as a reference. It is a unique_ptr that starts out empty, and it is probably filled in a guarded step that can fail while the user chooses to go on. Today it is only dereferenced when ChapterCheck is on and the chapter differs. Forming a reference from it for every recipe would dereference an empty pointer in a copy without headings, which works now. With needsHeading asked first, the pointer is used under exactly the same condition as before.

Take three recipes in chapters 3, 3 and 5 with ChapterCheck on. The present code compares 3 with -1 and writes a heading, finds 3 equal to 3 and writes none, then writes one for 5. needsHeading gives true, false and true for the same rows. If a part is sent off between the first two recipes, collected.clear() leaves headedChapter alone today, so the second part gets no repeated heading. PartText::clear therefore empties only the text, and I say so in its comment, because a reader might expect it to reset everything.

Two more details must not shift. The heading is added before the size check, so it counts towards the part already collected and goes out with that part when the recipe itself does not fit. Also, a first recipe that is too large on its own still causes the text collected so far to be sent, even if that text is empty. Both follow from the order of the steps in the loop, and I keep that order. The call to clear also stays after the question, so a setText that throws, or a Cancel, leaves the text in place.

No caller has to change, since the constructor, CopyToClipboard and its outcomes keep their signatures. The batch command and the benchmark run it with Silent, and the existing tests cover both the silent and the asking course. The cases worth pinning down in a test are a sum of exactly 65,000 against 65,001, the same pair with TitleCheck off, and a chapter that continues into a second part without a second heading. All of them should give the same result before and after this change.

@@ -14,6 +14,56 @@
 #include <memory>
 
 using RecipeText::LineBreak;
+
+namespace {
+
+// The text of one part as it grows, and the layout of what goes into it: a heading line where the
+// chapter changes, and a block for each recipe.
+class PartText {
+public:
+    explicit PartText(const ExportPreferences& preferences) : preferences_(preferences) {}
+
+    const QString& text() const { return text_; }
+    // Empties the text only: a chapter that runs on into the next part gets no second heading.
+    void clear() { text_.clear(); }
+
+    bool needsHeading(qint32 chapter) const
+    {
+        return preferences_.ChapterCheck && chapter != headedChapter_;
+    }
+    // Takes the name already found: if its lookup throws and the copy goes on, the chapter is not
+    // yet headed, and the next recipe of that chapter tries the heading again.
+    void addHeading(qint32 chapter, const QString& chapterName)
+    {
+        text_ += QStringLiteral("Chapter: ") + chapterName + LineBreak;
+        headedChapter_ = chapter;
+    }
+
+    // With 64,000 characters collected, a block of 1,000 still fits, as 65,000 is not above the
+    // limit; a block of 1,001 does not. The name line counts whether or not it is written.
+    bool hasRoomFor(const QString& name, const QString& body) const
+    {
+        const qsizetype blockLength =
+            4 * LineBreak.size() + preferences_.SepText.size() + name.size() + body.size();
+        return text_.size() + blockLength <= ClipboardCopy::MaximumPart;
+    }
+    void addRecipe(const QString& name, const QString& body)
+    {
+        text_ += LineBreak + preferences_.SepText + LineBreak;
+        if (preferences_.TitleCheck)
+            text_ += name + LineBreak;
+        text_ += body + LineBreak;
+    }
+
+private:
+    const ExportPreferences& preferences_;
+    QString text_;
+    // No chapter read is expected to be -1, so a first recipe without a chapter, read as 0, still
+    // differs and gets a heading line.
+    qint32 headedChapter_ = -1;
+};
+
+} // namespace
 
 // Gathers the recipes of a selection into one growing text and hands it to the sink whenever the
 // next recipe would make it too long, and once more at the end. Each step that can fail runs under
@@ -44,10 +94,7 @@
         return how;
     };
     std::unique_ptr<ChapterNames> chapters;
-    QString collected;
-    // No chapter read below is expected to be -1, so a first recipe without a chapter, read as 0,
-    // still differs and gets a heading line.
-    qint32 headedChapter = -1;
+    PartText part(preferences_);
 
     if (!guard.run([&] { sink_.clear(); }))
         return end(Stopped);
@@ -62,13 +109,8 @@
         progress_.recipe(number, count);
         if (!guard.run([&] {
                 const qint32 chapter = selection.field(QStringLiteral("ChapterID")).toInt();
-                if (preferences_.ChapterCheck && chapter != headedChapter) {
-                    collected +=
-                        QStringLiteral("Chapter: ") + chapters->nameOf(chapter) + LineBreak;
-                    // Set only once the name was found: if nameOf throws and the copy goes on, the
-                    // next recipe of that chapter tries the heading again.
-                    headedChapter = chapter;
-                }
+                if (part.needsHeading(chapter))
+                    part.addHeading(chapter, chapters->nameOf(chapter));
             }))
             return end(Stopped);
         QString name;
@@ -78,14 +120,10 @@
                 body = RecipeText::GetTextString(selection, preferences_, context_.errorReport);
             }))
             return end(Stopped);
-        // The size check counts the name line whether or not it is written.
-        const qsizetype blockLength =
-            4 * LineBreak.size() + preferences_.SepText.size() + name.size() + body.size();
         bool cancelled = false;
-        // With 64,000 characters collected, a block of 1,000 still fits, as 65,000 is not above
-        // the limit; a block of 1,001 sends the 64,000 off first. The block itself is not split.
-        if (collected.size() + blockLength > MaximumPart && !guard.run([&] {
-                sink_.setText(collected);
+        // A recipe that does not fit sends the part off first; its block itself is not split.
+        if (!part.hasRoomFor(name, body) && !guard.run([&] {
+                sink_.setText(part.text());
                 if (questions_ == Ask &&
                     context_.prompts.messageBox(pasteQuestion(), Prompts::OkCancel,
                                                 Prompts::applicationTitle()) != Prompts::Ok) {
@@ -96,21 +134,18 @@
                 }
                 // Cleared only after the sink took the text and the user said OK; if setText
                 // throws and the copy goes on, nothing collected is lost.
-                collected.clear();
+                part.clear();
             }))
             return end(Stopped);
         if (cancelled)
             return end(Cancelled);
-        collected += LineBreak + preferences_.SepText + LineBreak;
-        if (preferences_.TitleCheck)
-            collected += name + LineBreak;
-        collected += body + LineBreak;
+        part.addRecipe(name, body);
         if (!guard.run([&] { selection.moveNext(); }))
             return end(Stopped);
     }
     // The rest replaces the part before it on the clipboard, which is why that part had to be
     // pasted first.
-    if (!guard.run([&] { sink_.setText(collected); }))
+    if (!guard.run([&] { sink_.setText(part.text()); }))
         return end(Stopped);
     // The text is already on the sink, so a failure to show this message does not change the
     // outcome.
